The download tests never combine a package size bound with a transfer that breaks and is tried again. A miscount of the bytes already held could let an oversized package through or refuse one that fits. Pin down that the bound applies to the whole file, both when a cut transfer is resumed and when it starts again from byte 0.

`DownloadOptions::maxBytes` is documented as the most bytes the package may have, and `PackageFile` describes its own `maxBytes` as the bound on the whole file. A resumed answer carries only the rest of the package, so the held offset has to be added to the body before the sum is compared with the bound. None of the tests sets `maxBytes` on a download that is cut first. The `"endless bytes=0-"` log, for example, shows a single request from byte 0, and the `cut:300000,ok+overlong,ok` case asserts its three ranges without a bound. A mistake in that sum would pass unnoticed.

Two opposite mistakes are possible, so one case is not enough. Take a package of 1000000 bytes that is cut at 300000, which leaves a rest of 700000. With a bound of 999999, an implementation that compares only the rest sees 700000 and wrongly accepts the file, while the documented contract requires `kDownloadTooLarge`. With a bound of 1000000, an implementation that adds the held bytes to the whole length gets 1300000 and wrongly refuses a package that fits. Today neither input is tried. With the new cases, the first must return `kDownloadTooLarge` and the second must end in `DownloadOutcome::Done` with the file equal to `served`.

For the refusal I call `DownloadPackage` directly with a shared `ResumeState`. The first attempt has no explicit bound, because its answer probably announces the whole length and a bound of 999999 would then stop it before there is anything to resume. The second attempt gets the tight bound, and the request log confirms that it asked for `bytes=300000-`. I do not fix how many bytes remain after the refusal, because the contract says only that the file never passes the bound. The test therefore requires the file to be shorter than the whole package and to match its beginning. For the exact fit `SaveZipToDir` is the better entry point, since both attempts can share one bound and the usual retry path is exercised.

The restart belongs beside the existing checks on validators. Without an ETag or a Last-Modified the held 300000 bytes are dropped and the next request asks for `bytes=0-`. Those bytes must then stop counting: with the bound at `before.size()`, which is 1000000, the second answer fits exactly, whereas a stale offset of 300000 would make it look too large. I add this as a separate step with its own tag instead of putting a bound on the neighbouring step, because `ok+overlong` announces a length that is too long and would collide with an exact bound.

All three cases rely on plan steps that the fault server already understands, so no helper has to change. The pattern sizes are small and `Faulty` shortens the pause between attempts, so the added running time should be slight. The messages collected by the window are still drained at the end, as the neighbouring tests do, so that the status texts are freed.

@@ -235,6 +235,15 @@
               DownloadOutcome::Done);
     EXPECT_TRUE(Package() == before);
     EXPECT_EQ(RequestLog(), "cut:300000 bytes=0-\nok+overlong bytes=300000-\nok bytes=0-");
+
+    // Bytes dropped by starting again no longer count toward the bound: a
+    // package of exactly that length still fits.
+    tag = UniqueTag("dl-restart-bound");
+    DownloadOptions options = Faulty(file, "cut:300000+noetag,ok");
+    options.maxBytes = static_cast<int64_t>(before.size());
+    ASSERT_EQ(SaveZipToDir(dir.Slash().c_str(), path, window.Handle(), options), DownloadOutcome::Done);
+    EXPECT_TRUE(Package() == before);
+    EXPECT_EQ(RequestLog(), "cut:300000+noetag bytes=0-\nok bytes=0-");
     Drain(window);
 }
 
@@ -305,6 +314,35 @@
     EXPECT_EQ(SaveZipToDir(dir.Slash().c_str(), path, window.Handle(), options), DownloadOutcome::TooLarge);
     EXPECT_EQ(RequestLog(), "endless bytes=0-");
     EXPECT_TRUE(Notices(Drain(window)).empty());
+}
+
+TEST_F(DownloadTest, TheBoundCountsTheBytesHeldBeforeAResumeOnce)
+{
+    std::string served = PatternBytes(1000000, 35);
+    std::string file = "held-" + tag + ".zip";
+    Publish(file, served);
+
+    // The rest alone is well under the bound; with the bytes held it is one past.
+    ResumeState state;
+    DownloadOptions options = Faulty(file, "cut:300000,ok");
+    ASSERT_EQ(DownloadPackage(packagePath.c_str(), nullptr, options, &state), kDownloadFailed);
+    options.maxBytes = static_cast<int64_t>(served.size()) - 1;
+    EXPECT_EQ(DownloadPackage(packagePath.c_str(), nullptr, options, &state), kDownloadTooLarge);
+    EXPECT_EQ(RequestLog(), "cut:300000 bytes=0-\nok bytes=300000-");
+    std::string kept = Package();
+    EXPECT_LT(kept.size(), served.size());
+    EXPECT_TRUE(kept == served.substr(0, kept.size()));
+
+    // Exactly the bound, in two parts, is a whole package.
+    tag = UniqueTag("dl-held-exact");
+    options = Faulty(file, "cut:300000,ok");
+    options.maxBytes = static_cast<int64_t>(served.size());
+    MessageCollector window;
+    wchar_t path[MAX_PATH];
+    EXPECT_EQ(SaveZipToDir(dir.Slash().c_str(), path, window.Handle(), options), DownloadOutcome::Done);
+    EXPECT_TRUE(Package() == served);
+    EXPECT_EQ(RequestLog(), "cut:300000 bytes=0-\nok bytes=300000-");
+    Drain(window);
 }
 
 TEST_F(DownloadTest, AResumedTransferShowsTheBytesHeldOverTheWholeLength)
